PlayScript and PlayProgram do the same job on different backends, yet each repeats the whole arrangement. There are two counting classes with the same pair of counters, two run templates that exist only because of those classes, and separate code in each entry point that fills in the state and the backend. Anyone who changes what a run counts or how it is set up has to keep the copies in step by hand.

Please rewrite this part so that counting and setting up a run are each written once for both. Callers should notice nothing: counts, states, problems and errors stay as they are.

The two counting classes are the clearest sign of the problem. CountingHeadless derives from HeadlessBackend and CountingForward from BackendRelay. Each has its own frames and presents members, and each overrides present and paceFrame to increment them. The only difference is that CountingForward then calls the base class and CountingHeadless does not. A third count, or a change in when a call is counted, would have to be made in both classes, and nothing in the compiler would point out that one had been forgotten.

The second sign is that RunHere and Run are templates over Counter. They use the counter in only two ways: as the Backend that Services is built on, and as the holder of the two numbers copied into the result. Neither use depends on the concrete class. The template parameter is there only because frames and presents live in two unrelated classes with no common type.

The third sign is the entry points. PlayScript and PlayProgram each create a PlayResult, set state_, make a counting backend, keep a reference to it before moving the pointer into backend_, and call Run. PlayScriptText adds a third piece of setup for a script that does not parse, because that result needs a state as well. The order of reference and move matters, and today it is written out twice, with the explanation beside only one of them.

I start with the counts. A small struct, PlayCounts, holds frames and presents, and a single class template, Counting, derives from whatever backend class it is given and has a PlayCounts member. Its overrides increment first and then call the base class, which is exactly what CountingForward does now. That order has to stay, because a call that throws must still be in the count.

For the headless case this means the base class is now called where it was not before. I know that HeadlessBackend declares present and paceFrame with empty bodies, so the call does nothing, and in particular paceFrame still causes no wait. The call is qualified with Base, so it is not a virtual dispatch and the compiler can inline it to nothing. That matters a little, because the throughput benchmark plays its replays through PlayScript.

The obvious alternative is to have PlayScript build a HeadlessBackend and pass it to PlayProgram, which already counts for any backend. I decide against it for two reasons. The result takes over one backend through backend_, while the relay only refers to the backend behind it, so the headless backend would be destroyed when PlayScript returns and the result would be left with a relay to nothing. Also, every poll and clock read of a script would go through one more virtual call. Deriving from the headless backend directly avoids both.

Another tempting shortcut is to let the counting backend increment result.frames and result.presents directly. That would tie an object on the heap to the address of a PlayResult that is returned by value and may be moved, so the backend could be left with dangling references. Keeping the counts inside the backend and copying them when the run ends has no such risk, and it is what the code does today.

With PlayCounts as a plain type, RunHere and Run become ordinary functions. They take the result, a const PlayCounts& and the setup. RunHere no longer needs the backend as a separate argument, because the result already owns it by then, so Services is built on *result.backend_. This is the same object the counter reference names today. The const reference also makes it clear that RunHere only reads the counts.

The setup moves into two helpers. NewResult returns a result with a state, either the one it is given or a fresh GameState when the pointer is null. Play takes a counting backend, a state and the setup, fills in the result and calls Run. Play remains a template over Base, because it has to reach the counts member before the pointer becomes a std::unique_ptr<Backend>. It is now the one place that takes the reference before the move, so the comment about that order sits beside the only code it concerns.

The entry points then say only what differs between them. PlayScript passes a Counting<HeadlessBackend> built from the script and a null state, which means a fresh game. PlayProgram passes a Counting<BackendRelay> around the caller's backend together with the caller's state. The rule that a null g means a fresh game is kept, since it moves unchanged into NewResult. PlayScriptText asks NewResult for its result when parsing fails and still sets problem to "script: " followed by the parser's message.

As an example, take a script run in which the program calls paceFrame three times and present twice. Today CountingHeadless ends with frames at 3 and presents at 2, and RunHere copies those into the result. Under the new lines Counting<HeadlessBackend> increments counts.frames to 3 and counts.presents to 2, the empty base calls change nothing, and the result again holds 3 and 2.

A second example is PlayProgram on a backend whose first present throws an ErrorReport. CountingForward raises presents to 1 before it passes the call on, the report is caught and stored in result.error, and the result shows one present. Counting<BackendRelay> increments before Base::present too, so presents is again 1. An exception of another type still passes through to the caller, because neither Play nor Run catches anything.

The scratch folder needs care while Run is being rewritten. The ScratchFolder object must have a name and must outlive RunHere, because the files are read back inside RunHere and the folder object is destroyed at the end of Run. I keep that structure and its comment as they are and change only what is passed along. The overview at the top of the file also describes the path from the entry points to RunHere, so it has to mention Play now.

The existing replay, end-to-end and fault tests go through these entry points, so they should cover most of this already. The property most worth pinning down is that both routes count alike: the same script played through PlayScript, and through PlayProgram on a HeadlessBackend, should give equal frames and presents. A second check would play a malformed script through PlayScriptText and confirm that problem starts with "script: " and that state() can be read. A third would use a backend that throws an ErrorReport from present and expect that call in the count.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program inside a test, on a script or on a backend of the caller's, and gathers
- * the outcome in a PlayResult. The entry points create the game state and a counting backend, then
- * pass through Run, which picks the folder, to RunHere, which writes the seed files, runs the
- * program and collects the results. Files are named relative to the working directory. The result
- * owns state, backend and services, so a test can inspect them after the run.
+ * the outcome in a PlayResult. An entry point only picks the backend, in the form that counts, and
+ * hands it to Play, which puts the result together. From there Run picks the folder, and RunHere
+ * writes the seed files, runs the program and collects the results. Files are named relative to
+ * the working directory. The result owns state, backend and services, so a test can inspect them
+ * after the run.
  */
 #include "support/headless_play.hpp"
 
@@ -27,32 +28,29 @@
 
 namespace {
 
-// The headless backend, counting frames and presents.
-class CountingHeadless final : public HeadlessBackend {
- public:
-  using HeadlessBackend::HeadlessBackend;
-  // Neither override calls the base class: a present or a frame is only counted, and the pace
-  // asked for causes no wait here.
-  void present(const Screen&) override { ++presents; }
-  void paceFrame(double) override { ++frames; }
+// How often a run called its backend's frame pacing and its present.
+struct PlayCounts {
   std::uint64_t frames = 0, presents = 0;
 };
 
-// Any backend, counting frames and presents on the way through.
-class CountingForward final : public BackendRelay {
+// The backend class `Base`, counting frames and presents on the way through: the headless backend
+// for a script, the relay for a backend of the caller's.
+template <typename Base>
+class Counting final : public Base {
  public:
-  using BackendRelay::BackendRelay;
+  using Base::Base;
   // Counted before it is passed on, so a call that throws is in the count too; paceFrame does the
-  // same.
+  // same. The headless backend does nothing in either call, so a script's run is only counted and
+  // the pace asked for causes no wait.
   void present(const Screen& screen) override {
-    ++presents;
-    BackendRelay::present(screen);
+    ++counts.presents;
+    Base::present(screen);
   }
   void paceFrame(double seconds) override {
-    ++frames;
-    BackendRelay::paceFrame(seconds);
-  }
-  std::uint64_t frames = 0, presents = 0;
+    ++counts.frames;
+    Base::paceFrame(seconds);
+  }
+  PlayCounts counts;
 };
 
 // Writes the seed files into the working directory; the name of the first that fails.
@@ -79,9 +77,9 @@
   return files;
 }
 
-// Runs the program in the working directory, on `backend` (which `counter` counts through).
-template <typename Counter>
-void RunHere(PlayResult& result, Counter& counter, const PlaySetup& setup) {
+// Runs the program in the working directory, on the state and the backend that the result owns;
+// `counts` are the counts that this backend keeps.
+void RunHere(PlayResult& result, const PlayCounts& counts, const PlaySetup& setup) {
   // On failure the program does not start and no services exist, so screen() of this result is
   // blank.
   if (std::optional<std::string> failed = WriteSeeds(setup.files)) {
@@ -89,7 +87,7 @@
     return;
   }
   // The services hold the whole surface; they live on the heap.
-  result.services_ = std::make_unique<Services>(counter);
+  result.services_ = std::make_unique<Services>(*result.backend_);
   // Set after the seed files, which are written without the services, and before the program's
   // first write.
   result.services_->file.SetWriteLimitForTesting(setup.writeLimit);
@@ -100,21 +98,44 @@
     // and files below are collected in this case too; other exceptions pass through to the caller.
     result.error = ErrorStop{report.number(), report.what()};
   }
-  result.frames = counter.frames;
-  result.presents = counter.presents;
+  result.frames = counts.frames;
+  result.presents = counts.presents;
   if (setup.readFiles) result.files = ReadFolder();
 }
 
-template <typename Counter>
-void Run(PlayResult& result, Counter& counter, const PlaySetup& setup) {
+// Runs the program in a fresh scratch folder or in the working directory, as the setup asks.
+void Run(PlayResult& result, const PlayCounts& counts, const PlaySetup& setup) {
   if (!setup.scratch) {
-    RunHere(result, counter, setup);
+    RunHere(result, counts, setup);
     return;
   }
   // Needs a name to live until the end of this function: RunHere, with its reading of the files,
   // must finish before the folder object is destroyed.
   const ScratchFolder folder;
-  RunHere(result, counter, setup);
+  RunHere(result, counts, setup);
+}
+
+// A result of which nothing has run yet. The entry points' results all start here, so that state()
+// has a state to refer to even when nothing runs.
+PlayResult NewResult(std::unique_ptr<GameState> g) {
+  PlayResult result;
+  // A null `g` means a fresh game; otherwise the result takes over the caller's prepared state.
+  result.state_ = g ? std::move(g) : std::make_unique<GameState>();
+  return result;
+}
+
+// Plays the whole program on `backend`, which the result takes over, with the state `g` (null: a
+// fresh one).
+template <typename Base>
+PlayResult Play(std::unique_ptr<Counting<Base>> backend, std::unique_ptr<GameState> g,
+                const PlaySetup& setup) {
+  PlayResult result = NewResult(std::move(g));
+  // Taken before the pointer is moved into the result; the move leaves the object in place, so the
+  // reference stays good for the run.
+  const PlayCounts& counts = backend->counts;
+  result.backend_ = std::move(backend);
+  Run(result, counts, setup);
+  return result;
 }
 
 }  // namespace
@@ -166,15 +187,7 @@
 }
 
 PlayResult PlayScript(Script script, const PlaySetup& setup) {
-  PlayResult result;
-  result.state_ = std::make_unique<GameState>();
-  auto backend = std::make_unique<CountingHeadless>(std::move(script));
-  // Taken before the pointer is moved into the result; the move leaves the object in place, so the
-  // reference stays good for the run.
-  CountingHeadless& counter = *backend;
-  result.backend_ = std::move(backend);
-  Run(result, counter, setup);
-  return result;
+  return Play(std::make_unique<Counting<HeadlessBackend>>(std::move(script)), nullptr, setup);
 }
 
 PlayResult PlayScriptText(std::string_view text, const PlaySetup& setup) {
@@ -183,8 +196,7 @@
   // A script that does not parse runs nothing: the result carries a fresh state and the parser's
   // message in `problem`.
   if (!ParseScript(std::string(text), script, error)) {
-    PlayResult result;
-    result.state_ = std::make_unique<GameState>();
+    PlayResult result = NewResult(nullptr);
     result.problem = "script: " + error;
     return result;
   }
@@ -192,14 +204,7 @@
 }
 
 PlayResult PlayProgram(Backend& backend, std::unique_ptr<GameState> g, const PlaySetup& setup) {
-  PlayResult result;
-  // A null `g` means a fresh game; otherwise the result takes over the caller's prepared state.
-  result.state_ = g ? std::move(g) : std::make_unique<GameState>();
-  auto forward = std::make_unique<CountingForward>(backend);
-  CountingForward& counter = *forward;
-  result.backend_ = std::move(forward);
-  Run(result, counter, setup);
-  return result;
+  return Play(std::make_unique<Counting<BackendRelay>>(backend), std::move(g), setup);
 }
 
 }  // namespace hk::test
